When the display changes a knob's value itself, because the range is automatic or because the analyser's refresh, block size or average has changed, the knob moves but its tooltip can still quote the old value. The tooltip should match the knob then, since it is misleading otherwise.

timerCallback copies the analyser's state onto the knobs with juce::dontSendNotification. For the level knobs this is deliberate: with a notification, sliderValueChanged would run and switch the range back to manual. The tooltips are probably written only in sliderValueChanged, so every value that arrives through the timer leaves the tooltip as the last notified change set it. The analysis settings are shared by all the analysers of the process, so a second open instance can move these knobs too.

Take a minimum knob last set to -100, with the tooltip "-100 dB", and an automatic range that now shows -80. At present the tick puts the knob at -80 and the tooltip still says "-100 dB"; with the new lines it says "-80 dB". Likewise, if the block size knob is at 11 and the analyser's buffer becomes 4096, the knob goes to 12 while the tooltip keeps its old text; afterwards it reads "4096".

Sending the notification instead would be shorter, but it would end the automatic range and feed the analyser's own values back to it. I therefore keep the silent setValue calls and set the tooltip beside each of them. For refresh, average and the two levels I read the number back from the slider after setValue, because the slider can round or clamp what it is given, and the tooltip should describe the knob. The block size knob holds an exponent, so its tooltip takes fft_size instead. The units and number_text should match what sliderValueChanged uses, which I still have to check.

The level tooltips are set on every tick while the range is automatic; the other three change only when their knob does, so a knob that already agrees with the analyser is left alone. A test should change the analyser's settings directly, run timerCallback and compare each tooltip with its knob, and also confirm that range_box stays on automatic.

@@ -510,6 +510,9 @@
     {
         min_db_slider->setValue (analyzer->display_min_db.load(), juce::dontSendNotification);
         max_db_slider->setValue (analyzer->display_max_db.load(), juce::dontSendNotification);
+        // Nobody hears of these moves, so the tooltips are brought along here.
+        min_db_slider->setTooltip (number_text (min_db_slider->getValue()) + " dB");
+        max_db_slider->setTooltip (number_text (max_db_slider->getValue()) + " dB");
     }
 
     // Bit i of the activity mask enables button i: a mask of 0b101 enables slots 0 and 2 only.
@@ -551,16 +554,26 @@
     channel_pair_label->setText (pair, juce::dontSendNotification);
 
     // The refresh, block size and average knobs follow the analyser without notification; a buffer
-    // of 4096 puts the block size knob at 12.
+    // of 4096 puts the block size knob at 12. Each tooltip moves with its knob, and the block size
+    // one shows the length rather than the exponent.
     if (const int refresh = analyzer->get_refresh_ms(); refresh_slider->getValue() != refresh)
+    {
         refresh_slider->setValue (refresh, juce::dontSendNotification);
+        refresh_slider->setTooltip (number_text (refresh_slider->getValue()) + " ms");
+    }
 
     const auto fft_size = analyzer->get_buffer_size();
     if (parameter_values::fft_length (block_size_slider->getValue()) != fft_size)
+    {
         block_size_slider->setValue (std::log2 ((double) fft_size), juce::dontSendNotification);
+        block_size_slider->setTooltip (number_text ((double) fft_size));
+    }
 
     if (const int average = analyzer->get_average(); average_slider->getValue() != average)
+    {
         average_slider->setValue (average, juce::dontSendNotification);
+        average_slider->setTooltip (number_text (average_slider->getValue()));
+    }
 }
 
 void QuorvaneAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
